When some placement tests fail, the report says too little to show what went wrong. A rocking value that misses its limit is reported only as a false condition. A failed overlap check gives 0 against 1 without saying where the two units stand. A turn that never arrives gives no angles, a wrong number of footprint points does not show the points, and a missing warning does not show what was logged. These failures should carry the values behind them, so that the cause can be read from the test output without a debugger. The checks stay as strict as they are.

The checks in question are sound, but several reduce their evidence to a single bit or number before googletest sees it. The clearest case is the saturation check, an EXPECT_TRUE over four comparisons of rockX and rockY with 127 and -127. When it fails, googletest prints the expression and the word false, and neither rocking value appears. The overlap checks have the same problem, because UnitsOverlap returns 0 or 1 and the report holds just those two numbers.

Take the saturation check with a plausible fault. If the sum were stored in an i8 without a limit, a rocking of 100 plus a jolt of 100 would be 200, which wraps to -56. A wrapped value such as -56 at the end passes the std::abs check, since 56 is below 127, and fails only the EXPECT_TRUE. Today the report says false. If I collect both values after each of the twenty jolts, the output shows the step from 100 to -56, and that names the fault directly. The final pair alone would not show when the value went wrong, so I want the whole sequence.

The turning loop is similar. It starts at 1430, aims for 10, and is capped so that a turn that never ends cannot hang the test. If the cap stops it, the report gives the final angle and the call count, but not whether the angle stuck, oscillated or moved the wrong way. With the steps in the comment, a healthy turn passes through 1430, 1435, 1438, 1, 3 and so on up to 9 before the last call reaches 10. I record the start and the angle after each counted call. The angle left by the last call is not in that list, because the loop ends before its body runs, so the message says that these are the angles before the last call. The EXPECT_EQ on angle already prints the final one.

For the overlap checks the useful facts are both positions, the offset between them, and whether a unit is carried. In the second check b stands at 10000 + 6001, and a failure now reads as 1 where 0 is expected. With the new message it also gives the offset (6001, 0). In the third check the offset is (400, 0) and the unit is marked as carried, so the two failures can be told apart by their text as well as by their line. The troop and tower checks, at an offset of 960, gain the same description.

I put the description of a unit in the fixture instead of writing it at each check, because the jolt and overlap tests both need it and one wording keeps the reports comparable. There is one trap: rockX and rockY are i8, and an output stream prints an i8 as a character, so streaming them directly would give unreadable output. std::to_string promotes them to int and avoids that. The unit type is a u8 and needs the same care. A general stream operator for UnitType would be the alternative, but it would also affect any other place that prints a unit, and that is more than these tests need.

The footprint test needs two kinds of help. The count check for the spacing of 100 expects 5 times 3 points, and a result of 12 does not say which points are missing, while the points themselves do. googletest can already print a vector of pairs, so ::testing::PrintToString does the job without a formatter of my own. It shortens very long containers, but 15 points fit comfortably.

The check that a spacing of 0 or less visits nothing has another weakness. Both calls feed the same Visit, and one check follows them, so a failure does not say which spacing produced the points. I check after each call, clear the points before each one and name the step in the message. Clearing matters, because otherwise points from step 0 would make step -5 fail as well. This is slightly stricter in form and expects the same thing: no points from either call. The variable none stays declared outside the loop, because the call for the type without a model uses it later.

The last check looks for one warning in the debug log through Logged, which answers only yes or no. If the wording or the type number changes, the current failure does not reveal what was written instead. Listing the captured reports answers that. The setup may log lines of its own, so the list could be longer than one line, but it is printed only on failure and I prefer it complete. An empty log gets an explicit word, so that a blank is not mistaken for a formatting fault.

Passing runs should behave as before. googletest evaluates the streamed message only when a check fails, so the descriptions cost nothing otherwise. The two recorded sequences are built on every run, but they hold about a dozen angles and twenty pairs. The arguments passed to the placement functions and the order of the calls stay the same, so no check sees a different state.

No new test is needed, since these messages belong to the tests themselves. What is worth confirming is that they read well, for instance by temporarily changing an expected value and looking at the output. The string functions come from the standard library and the fixture headers already include it, so no further include is required.

@@ -25,6 +25,28 @@
         ASSERT_EQ(AllocLevelGrids(&level), 1);
         for (u32 i = 0; i < LevelVertexCount(); i++)
             level.heights[i] = 2000;
+    }
+    // A unit for the message of a failed check. The type is a u8 and the rocking an i8, which a
+    // stream would print as characters, so the fields go through std::to_string.
+    static std::string Describe(const UnitType* unit)
+    {
+        return "unit " + std::to_string(unit->guid) + " of type " + std::to_string(unit->type) + " at (" +
+               std::to_string(unit->x) + ", " + std::to_string(unit->y) + ", " + std::to_string(unit->z) +
+               "), heading " + std::to_string(unit->heading) + ", rocking (" + std::to_string(unit->rockX) + ", " +
+               std::to_string(unit->rockY) + ")" + (unit->inCarrier ? ", carried" : "");
+    }
+    static std::string DescribePair(const UnitType* a, const UnitType* b)
+    {
+        return Describe(a) + "; " + Describe(b) + "; offset (" + std::to_string(b->x - a->x) + ", " +
+               std::to_string(b->y - a->y) + ")";
+    }
+    // The debug log so far, one report to a line, for a check that misses a report.
+    std::string Reports() const
+    {
+        std::string text;
+        for (const std::string& report : debugger.reports)
+            text += "\n  " + report;
+        return text.empty() ? " nothing" : text;
     }
     static UnitType* Add(u32 guid, u8 type, i32 x, i32 y, i32 heading = 0)
     {
@@ -55,12 +77,15 @@
     }
     i32 angle = 1430;
     int calls = 0;
+    std::string trail = std::to_string(angle);
     // The steps are 5, 3, 3, 2 and then seven of 1, so the eleventh call arrives; the cap keeps a
     // turn that never ends from hanging the test.
-    while (!TurnTowards(&angle, 10, 2) && calls < 20)
+    while (!TurnTowards(&angle, 10, 2) && calls < 20) {
         calls++;
-    EXPECT_EQ(angle, 10);
-    EXPECT_LT(calls, 20);
+        trail += ", " + std::to_string(angle);
+    }
+    EXPECT_EQ(angle, 10) << "angles before the last call: " << trail;
+    EXPECT_LT(calls, 20) << "angles before the last call: " << trail;
 }
 
 TEST_F(PlacementTest, TiltsAreLevelOnFlatGroundAndOnADeck)
@@ -105,35 +130,39 @@
 {
     UnitType* ship = Add(1, UTYPE_DESTYRB, 1000, 1000);
     JoltUnit(ship, 10, 0, 100);
-    EXPECT_EQ(ship->rockX | ship->rockY, 0);
+    EXPECT_EQ(ship->rockX | ship->rockY, 0) << Describe(ship);
     UnitType* tank = Add(2, UTYPE_METANKB, 1000, 1000);
     JoltUnit(tank, 0, 10, 50);
-    EXPECT_NE(tank->rockX | tank->rockY, 0);
-    for (int i = 0; i < 20; i++)
+    EXPECT_NE(tank->rockX | tank->rockY, 0) << Describe(tank);
+    std::string rocks;
+    for (int i = 0; i < 20; i++) {
         JoltUnit(tank, 0, 10, 100);
+        rocks += " (" + std::to_string(tank->rockX) + ", " + std::to_string(tank->rockY) + ")";
+    }
     // Rocking is held in an i8, so twenty jolts of 100 must stop at 127 and not wrap.
-    EXPECT_TRUE(tank->rockX == 127 || tank->rockX == -127 || tank->rockY == 127 || tank->rockY == -127);
+    EXPECT_TRUE(tank->rockX == 127 || tank->rockX == -127 || tank->rockY == 127 || tank->rockY == -127)
+        << "rocking after each jolt:" << rocks;
     // -128 would give 128 here, so the range has to be symmetric.
     for (i8 rock : {tank->rockX, tank->rockY})
-        EXPECT_LE(std::abs(rock), 127);
+        EXPECT_LE(std::abs(rock), 127) << "rocking after each jolt:" << rocks;
 }
 
 TEST_F(PlacementTest, OverlapsKeepTheirWindowAndSkipCarriedUnits)
 {
     UnitType* a = Add(1, UTYPE_METANKB, 10000, 10000);
     UnitType* b = Add(2, UTYPE_METANKB, 10400, 10000);
-    EXPECT_EQ(UnitsOverlap(a, b), 1);
+    EXPECT_EQ(UnitsOverlap(a, b), 1) << DescribePair(a, b);
     b->x = 10000 + 6001;
-    EXPECT_EQ(UnitsOverlap(a, b), 0);
+    EXPECT_EQ(UnitsOverlap(a, b), 0) << DescribePair(a, b);
     b->x = 10400;
     b->inCarrier = 1;
-    EXPECT_EQ(UnitsOverlap(a, b), 0);
+    EXPECT_EQ(UnitsOverlap(a, b), 0) << DescribePair(a, b);
     // Troops keep farther from a guard tower: s^2 = 640000 against t.
     UnitType* troop = Add(3, UTYPE_INFANT, 20000, 20000);
     UnitType* tower = Add(4, UTYPE_GUATWR, 20000 + 960, 20000);
     UnitType* tank = Add(5, UTYPE_METANKB, 20000 + 960, 20000);
-    EXPECT_EQ(UnitsOverlap(troop, tank), 0);
-    EXPECT_EQ(UnitsOverlap(troop, tower), 1);
+    EXPECT_EQ(UnitsOverlap(troop, tank), 0) << DescribePair(troop, tank);
+    EXPECT_EQ(UnitsOverlap(troop, tower), 1) << DescribePair(troop, tower);
 }
 
 struct Visit {
@@ -152,11 +181,13 @@
     EXPECT_EQ(big.points, (std::vector<std::pair<i32, i32>>{{4900, 4800}, {5100, 4800}, {4900, 5200}, {5100, 5200}}));
     Visit fine;
     CalcUnitFootprint(tank, 100, Visit::Add, &fine);
-    EXPECT_EQ(fine.points.size(), 5u * 3u);
+    EXPECT_EQ(fine.points.size(), 5u * 3u) << ::testing::PrintToString(fine.points);
     Visit none;
-    CalcUnitFootprint(tank, 0, Visit::Add, &none);
-    CalcUnitFootprint(tank, -5, Visit::Add, &none);
-    EXPECT_TRUE(none.points.empty());
+    for (i32 step : {0, -5}) {
+        none.points.clear();
+        CalcUnitFootprint(tank, step, Visit::Add, &none);
+        EXPECT_TRUE(none.points.empty()) << "step " << step << " visited " << ::testing::PrintToString(none.points);
+    }
     UnitType* turned = Add(2, UTYPE_METANKB, 5000, 5000, 360);
     Visit quarter;
     CalcUnitFootprint(turned, 1000, Visit::Add, &quarter);
@@ -167,7 +198,7 @@
     UnitType* bare = Add(3, UTYPE_AIRFLD, 0, 0);
     unitInfo[UTYPE_AIRFLD].object = nullptr;
     CalcUnitFootprint(bare, 100, Visit::Add, &none);
-    EXPECT_TRUE(Logged("CalcUnitFootprint: WARNING - invalid unit pointer #35"));
+    EXPECT_TRUE(Logged("CalcUnitFootprint: WARNING - invalid unit pointer #35")) << "logged:" << Reports();
 }
 
 TEST_F(PlacementTest, TheHotSpotTurnsWithTheHeading)
